The LV2 window tests check edits at base size, and at other scales and after a resize they compare sizes alone. A window could draw at the right size and still put clicks and drags on the wrong control, and no test would notice. Please cover clicks and fader drags at the host's scale and again after a resize. Each of the four stem faders should be shown to write its own port, including one drag for a host without touch. With two windows open, an edit should reach its own host only, and the remaining window should still accept edits once the other has closed.

The scale test opens a window, asks the X server for its size, has the host resize it and asks for the size again. Those checks prove that the window has the right number of pixels. They say nothing about the mapping from a pointer position back to a control, which is a separate use of the scale. If drawing and sizing used the new scale while hit testing kept an old one, every comparison in that loop would still hold.

The layout shows how such a fault would look. The next button starts at x 424 and y 12 and is 32 units wide and high, so its middle is at 440, 28. In a window 1080 pixels wide the scale is 1.5, and that middle lies at pixel 660, 42. If the window read that pixel as logical units, the press would fall on the building indicator, which covers x 588 to 708. The present lines pass in that case, because they send no pointer event there.

The resize has the same gap. After the container grows to 1000 by 1000, the window settles at 900 by 450, which is scale 1.25, and the middle of the next button moves to pixel 550, 35. A window that opened at scale 1.5 and kept that value would read the pixel as roughly 367, 23, which lies in the beat number and not in the button. So I want one round of input before the resize and a second one after it.

The drag check has a narrower gap. It uses a single track, `fader_tracks[1]`, and the matching `kBassPort`. A mix-up between the other stems and their ports would pass. The control ports run sound, beat, drums, bass, music, voice, so the four levels start two ports after the first control port, and the bass at offset 3 fits stem 1. I replace `kBassPort` with the first fader port and a stem index, and a `static_assert` ties the four faders to the end of the control ports.

The drag sequence is written inline at scale 1, and I now need it for several stems and scales. Copying it would mean four pointer calls and a wait at every place. I move the pointer part into `drag_fader_left` and the checks into `expect_drag_to_silence`. They stay separate because a host without touch sends the same pointer events but expects a different record.

The shared check keeps what the inline code asserts: at least three events, the touch on first, the write of 0 just before the end, and the touch off last. At scale 1 the positions come out the same as before. I add one condition, that everything between the two touch events is a write to the same port. That is what one gesture means, and without it a stray write to a neighbouring stem in the middle of a drag would go unseen.

I keep the tolerance for the number of writes. The press in the middle of the track and the motion to the left may each give a write, so I do not fix the count or the value in the middle. The left end is the safe point to pin, because the fader value is clamped to 0..1 and any position left of the track gives 0 whatever the rounding. I leave the right end and intermediate values out, since they would tie the test to exact pixel arithmetic.

For clicks, `click_control` takes a rectangle and a scale, clears the record, clicks the middle and returns what the host recorded. `touched_write` builds the expected three events. After a port event of 5, a click on next at the opening scale has to give a touch on, a write of 6 and a touch off for port 12. The click after the resize has to write 7, because the window keeps its own edit as the current value. That second number also shows that the resize does not reset the beat.

I send the beat as a port event instead of relying on the window's initial value. These windows have instance access, and what they show before the host reports anything is a different question from where a click lands. With the value given, a failure points at the mapping or at the counting.

In the scale loop I drag the last stem's fader before the resize and the bass fader after it. The first fader is already at 0 by then, and a window that merges pointer events could reasonably write nothing for a drag that ends where it began. A different stem avoids depending on that. I also turn the loop twice after the server reports 900 by 450, because the window does its work in idle calls and may still have to take in its own size change.

The four-fader check gets its own test. The click and drag test saves a screenshot right after its drag, and silencing every stem there would change that picture for no gain. In the new test each drag starts from a cleared record, so a write to the wrong port shows up in the trace of the stem that caused it.

The host without touch currently gets only a button click, which expects the bare write of 2 to port 12. A fader is the control where the touch calls surround a longer gesture, so it deserves the same look. The record there has to end in a write of 0 to the bass port and hold nothing but writes to that port. Waiting for a touch off would use up all 200 turns of the loop in this case, so the wait looks for the final write.

In the two-window case the present lines check that each host has one child, close `a`, idle `b` and close it. Idling shows only that the call returns. I give `a` the beat 40 and `b` the beat 5, then click. Both host windows sit at the screen's origin and `b` is made last, so its window lies on top and receives the pointer. The write has to be 6. State shared between the windows could give 41, and a record in `a` would mean that an edit reached the wrong host. After `a` has closed, the next click in `b` has to write 7, which gives the comment about the remaining window an actual check.

One assumption still has to be checked: the virtual screen has to be large enough for a window of 1080 by 540, because the pointer cannot leave the screen. The host window is 1200 by 700, so the test setup probably allows for that already. The waits are bounded at 200 turns of the loop, so a missed click ends in a failed comparison and not in a hang.

@@ -34,7 +34,11 @@
 // Comes to 12, which the expected strings below spell out, so they have to change if the ports
 // move.
 constexpr uint32_t kBeatPort = kFirstControlPort + 1;
-constexpr uint32_t kBassPort = kFirstControlPort + 3;
+// The stem levels come last, in the order of the fader tracks: drums, bass, music, voice.
+constexpr uint32_t kFirstFaderPort = kFirstControlPort + 2;
+constexpr int kBassStem = 1;
+static_assert(kFirstFaderPort + uint32_t(gui::kStemCount) ==
+              kFirstControlPort + lv2test::kControlPorts);
 
 // Keeps saved settings in a directory of this process and removes it after each test. It must be
 // made before the plug-in's code can look the variable up.
@@ -46,6 +50,57 @@
     }
     ~ConfigHome() { fs::remove_all(path); }
 };
+
+// What a host that offers touch records for one edit: the write inside its gesture.
+std::vector<std::string> touched_write(uint32_t port, int value) {
+    const std::string p = std::to_string(port);
+    return {"touch " + p + " on", "write " + p + " " + std::to_string(value),
+            "touch " + p + " off"};
+}
+
+// Clicks the middle of a control in a window at `scale` (window pixels per logical unit) and
+// returns what the host recorded for it. The host has to offer touch, since the wait is for the
+// three events of a touched write.
+std::vector<std::string> click_control(UiHost& host, const gui::Rect& control, double scale = 1) {
+    host.events.clear();
+    host.click(int((control.x + control.w / 2) * scale), int((control.y + control.h / 2) * scale));
+    host.run_until([&] { return host.events.size() >= 3; });
+    return host.events;
+}
+
+// Presses a stem's fader in the middle of its track, drags it past the left end and lets go. The
+// window handles this only when the host's loop turns, which is left to the caller.
+void drag_fader_left(UiHost& host, int stem, double scale = 1) {
+    const gui::Rect& t = gui::layout().fader_tracks[size_t(stem)];
+    const int y = int((t.y + t.h / 2) * scale);
+    host.pointer(XCB_MOTION_NOTIFY, 0, int((t.x + t.w / 2) * scale), y);
+    host.pointer(XCB_BUTTON_PRESS, 1);
+    host.pointer(XCB_MOTION_NOTIFY, 0, int((t.x - 20) * scale), y);
+    host.pointer(XCB_BUTTON_RELEASE, 1);
+}
+
+// Makes that drag in a host that offers touch and checks that it is one gesture on the stem's own
+// port, ending at silence.
+void expect_drag_to_silence(UiHost& host, int stem, double scale = 1) {
+    SCOPED_TRACE(::testing::Message() << "fader of stem " << stem << " at scale " << scale);
+    const std::string port = std::to_string(kFirstFaderPort + uint32_t(stem));
+    const std::string off = "touch " + port + " off";
+    const std::string write = "write " + port + " ";
+    host.events.clear();
+    drag_fader_left(host, stem, scale);
+    // Waits for the release and not for a number of events, since the motion may give more than
+    // one write.
+    host.run_until([&] { return !host.events.empty() && host.events.back() == off; });
+    ASSERT_GE(host.events.size(), 3u);
+    EXPECT_EQ(host.events.front(), "touch " + port + " on");
+    // The last write has to be the end position, 0, and has to come before the touch is released.
+    EXPECT_EQ(host.events[host.events.size() - 2], write + "0");
+    EXPECT_EQ(host.events.back(), off);
+    // Between the two touch events there are only writes to the same port.
+    const auto writes = std::count_if(host.events.begin(), host.events.end(),
+                                      [&](const std::string& e) { return e.starts_with(write); });
+    EXPECT_EQ(size_t(writes), host.events.size() - 2);
+}
 
 // Members are built in this order and destroyed in reverse: library and dsp both use world, so it
 // has to come before them.
@@ -132,21 +187,7 @@
     EXPECT_EQ(host.events, previous);
 
     // A fader drag from its middle to its left end is one gesture ending at silence.
-    host.events.clear();
-    const gui::Rect& t = l.fader_tracks[1];
-    host.pointer(XCB_MOTION_NOTIFY, 0, int(t.x + t.w / 2), int(t.y + t.h / 2));
-    host.pointer(XCB_BUTTON_PRESS, 1);
-    host.pointer(XCB_MOTION_NOTIFY, 0, int(t.x - 20), int(t.y + t.h / 2));
-    host.pointer(XCB_BUTTON_RELEASE, 1);
-    const std::string off = "touch " + std::to_string(kBassPort) + " off";
-    // Waits for the release and not for a number of events, since the motion may give more than
-    // one write.
-    host.run_until([&] { return !host.events.empty() && host.events.back() == off; });
-    ASSERT_GE(host.events.size(), 3u);
-    EXPECT_EQ(host.events.front(), "touch " + std::to_string(kBassPort) + " on");
-    // The last write has to be the end position, 0, and has to come before the touch is released.
-    EXPECT_EQ(host.events[host.events.size() - 2], "write " + std::to_string(kBassPort) + " 0");
-    EXPECT_EQ(host.events.back(), off);
+    expect_drag_to_silence(host, kBassStem);
 
     host.run(3);
     host.screenshot(DAXEN_SCREENSHOT_DIR, "lv2-window", 720, 360);
@@ -169,6 +210,25 @@
     const std::vector<std::string> next{"write 12 2"};
     EXPECT_EQ(host.events, next);
     EXPECT_TRUE(host.sizes.empty());
+
+    // A drag gives its writes alone as well. No touch event marks its end here, so the wait is for
+    // the write of the end position.
+    const std::string write = "write " + std::to_string(kFirstFaderPort + uint32_t(kBassStem)) + " ";
+    host.events.clear();
+    drag_fader_left(host, kBassStem);
+    host.run_until([&] { return !host.events.empty() && host.events.back() == write + "0"; });
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), write + "0");
+    for (const std::string& e : host.events) EXPECT_TRUE(e.starts_with(write)) << e;
+}
+
+// Each stem's fader has a port of its own, and a drag on one of them leaves the other ports alone.
+TEST_F(Lv2Window, EachFaderWritesTheLevelOfItsOwnStem) {
+    UiHost host(world, library);
+    ASSERT_TRUE(host.open(dsp));
+    host.run(3);
+    for (int stem = 0; stem < gui::kStemCount; ++stem) expect_drag_to_silence(host, stem);
+    EXPECT_EQ(host.idle_refusals, 0);
 }
 
 // Through instance access the window reads what the plug-in plays: its title line then differs
@@ -259,12 +319,25 @@
         // Asks the X server for the real size, where the check above sees only what the window
         // requested.
         EXPECT_EQ(host.size_of(id), std::make_pair(c.width, c.height));
+        // The right size does not show that the pointer is read at the same scale, so a button and
+        // a fader are used at their scaled places too.
+        const double opened = c.width / gui::kBaseWidth;
+        host.port_event(kBeatPort, 5.0f);
+        EXPECT_EQ(click_control(host, gui::layout().next, opened), touched_write(kBeatPort, 6));
+        expect_drag_to_silence(host, gui::kStemCount - 1, opened);
         // The host's container grows: the window takes the largest step that fits.
         EXPECT_EQ(host.resize_ui(1000, 1000), 0);
         // The resize reaches the X server later, so the loop turns until it shows. 1080 would not
         // fit into 1000, which leaves 900 by 450.
         host.run_until([&] { return host.size_of(id) == std::make_pair(900, 450); });
         EXPECT_EQ(host.size_of(id), std::make_pair(900, 450));
+        // Two more turns let the window take in its new size. The controls then lie at the places
+        // of the new scale, and the beat goes on from the 6 written before the resize.
+        host.run(2);
+        const double resized = 900 / gui::kBaseWidth;
+        EXPECT_EQ(click_control(host, gui::layout().next, resized), touched_write(kBeatPort, 7));
+        // Not the fader from before, which already stands at silence.
+        expect_drag_to_silence(host, kBassStem, resized);
     }
 }
 
@@ -294,11 +367,20 @@
     b.run(2);
     EXPECT_EQ(a.children().size(), 1u);
     EXPECT_EQ(b.children().size(), 1u);
+    // Both hosts sit at the screen's origin and b was made last, so its window lies on top and
+    // takes the click. It counts from its own beat, and the other host gets nothing.
+    const gui::Rect& next = gui::layout().next;
+    a.port_event(kBeatPort, 40.0f);
+    b.port_event(kBeatPort, 5.0f);
+    EXPECT_EQ(click_control(b, next), touched_write(kBeatPort, 6));
+    a.run(2);
+    EXPECT_TRUE(a.events.empty());
     a.close();
     EXPECT_TRUE(a.children().empty());
-    // The remaining window is idled once more to show that it still works after the other has
-    // closed.
+    // The remaining window is idled and clicked once more to show that it still works after the
+    // other has closed.
     b.run(2);
+    EXPECT_EQ(click_control(b, next), touched_write(kBeatPort, 7));
     b.close();
     EXPECT_TRUE(b.children().empty());
 }
